The tests for missing, unreadable and unwritable state files leave gaps. Only one of the four page templates is ever removed, and no template is made unreadable. The missing pharmacy file test never checks that the created file is empty or that the address and telephone number stay. An unreadable pharmacy file is not covered. After an unreadable selection file or a failed pharmacy save, no test shows that the next attempt works. Please cover these cases, because users would otherwise see the wrong file blamed or lose details they had entered.

The failure tests for the state files check less than their names promise. missingTemplateNamesTheFile removes Detail_MainBot.html and expects a FileError whose path ends with that name. missingPharmacyFileIsCreatedEmpty checks one value and the existence of Name.txt. unreadableCheckedFileIsAnError and failedSaveKeepsOldFile both stop as soon as the old state is confirmed. I want these tests to pin down what the headers of the tested classes promise.

The templates come first. PageTemplates::load promises a FileError naming the template that is missing or unreadable, and there are four templates. With only Detail_MainBot.html removed, a load that blamed Detail_MainBot.html for every failure would pass. A load that tolerated a missing List_MainTop.html would pass this test as well. One row per template closes both holes, because each row expects the error to name its own file.

The comparison stays a case-insensitive endsWith on the path, now against the row's file name. I check that the four names cannot stand in for each other: a path ending in Detail_MainBot.html does not end in List_MainBot.html, since the text before _MainBot differs. For the row List_MainTop.html, a FileError about Detail_MainBot.html therefore fails the check, whereas the present test never removes List_MainTop.html and cannot notice such a mistake.

The same promise covers an unreadable template, which is a different situation from a missing one. The name exists, so a check for existence alone lets it through, and the failure only comes when the file is opened or read. I give this case its own test and let it reuse the rows of the missing case, so both lists of templates stay the same. I keep the name missingTemplateNamesTheFile, because someone may run that test by name.

To make a file unreadable I could take away its read permission, but the superuser ignores permissions, and such a test would then need a skip. The selection test already has a better way: it puts a folder where Checked.txt belongs. The name exists, and reading it as a file fails for any user. I use the same method for the templates and for Name.txt.

That method needs one extra step for the templates, because TempAppFolder copies the shipped HTML files in, and mkdir fails on a name that is taken. A small helper, putFolderAt, removes the file if there is one and then creates the folder. It returns a bool, so each test wraps it in QVERIFY and a failed setup is reported as such. The selection test uses the helper too, so there is one way to build this situation.

Next is the missing Name.txt. The test is called missingPharmacyFileIsCreatedEmpty, yet it only asks whether the file exists. A load that created the file holding three bare CR LFs would pass today. The test also starts with empty address and tel and never looks at them afterwards. A load that cleared both would go unnoticed even if they were compared, because clearing an empty string changes nothing.

An example shows the difference. Suppose a faulty load keeps the name, clears the other two values and writes "\r\n\r\n\r\n" into the new file. With the present start values "kept", empty and empty, the name is still "kept" and the file exists, so the test passes. With the start values "kept", "kept address" and "kept tel", the comparison of address fails on an empty string. The comparison of the file's bytes with an empty QByteArray would fail on its own as well.

For an unreadable Name.txt, the header of PharmacyDetails says that load throws a FileError about the PharmacyFile and then changes nothing. I preset all three fields to kUnchanged, catch the error, check its subject and then compare each field. The subject matters because windows choose their message by it rather than by the file's name. I compare it with QVERIFY and ==, since a QCOMPARE on an enum class would at best print a bare number. I do not check the error's path here, because the header of load speaks only of the subject.

In the selection test, the kept text "/1/kept/a/b/\r\n" and its index are already checked after the failed load, and so is the absence of a notice. What is missing is unsaveable() itself. That flag means that the last load found no selection file and could not create one, which is not what happened here: the name exists and cannot be read. The takeUnsaveableNotice check does not replace it, because the notice is handed out once per run and the flag is separate state.

I also want to see that a failed load does not get in the way of the next one. After the folder is removed and Checked.txt is written as "/2/later/c/d/\r\n", load must return exactly that text. The index must contain "/later/c/d/" and no longer contain "/kept/a/b/". Both entries have four slashes, the least number the index answers for from its stored pieces. Today the test ends at the kept state, so a selection that stayed stuck on its old text would pass.

The failed save gets the same treatment. At present the test compares the bytes of Name.txt with the old ones and ends there. I load the file into a fresh PharmacyDetails and expect "old name", "old address" and "old tel". By then the WriteBlock has gone out of scope and has restored the folder's permissions and the file size limit. So I save the same entered values again, and this time the save must succeed.

The expected bytes of that second save follow from the values: the name "new name that does not fit", then an empty address and an empty tel, each followed by CR LF. That gives "new name that does not fit\r\n\r\n\r\n". Despite its wording, the name is short enough for an unrestricted save, because only the limit of zero bytes set by WriteBlock made it not fit. The user's case behind this is plain: the disk is full, the user makes room and presses save again.

I considered checking more, such as the kind of each FileError or whether a failed save leaves a temporary file in Data. The headers do not promise either of these for load and save, so a check would tie the tests to details that may change. I also leave out a missing Name.txt in a folder that takes no files, because what load does there still has to be checked in its implementation. The cases I do include all follow from documented behaviour, so I expect them to pass with the program as it is.

@@ -4,7 +4,8 @@
  * PharmacyDetails reading and writing Data\Name.txt. Data-driven rows feed raw bytes, including
  * Windows-31J text made with AnsiCodec::encode, and compare the decoded results. Several tests
  * seed objects with values such as kUnchanged or "stale" before loading, so a result left
- * untouched can be told apart from one the load produced.
+ * untouched can be told apart from one the load produced. Where a file must exist but be
+ * unreadable, a folder takes its place.
  */
 #include "app/PageTemplates.h"
 #include "app/PharmacyDetails.h"
@@ -22,6 +23,12 @@
 // Preset into PharmacyDetails fields, so a row can expect a field to stay as it was rather than be
 // cleared.
 const QString kUnchanged = QStringLiteral("(unchanged)");
+
+// Puts a folder where the file at path is or would be: the name exists, but no user can read it as
+// a file.
+bool putFolderAt(const QString& path) {
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
 }
 
 class TestAppState : public QObject {
@@ -86,17 +93,38 @@
         }
     }
 
+    // One row for each template, so an error that names another template than the broken one fails.
+    void missingTemplateNamesTheFile_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"List_MainTop.html", "List_MainBot.html", "Detail_MainTop.html",
+                                 "Detail_MainBot.html"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
     void missingTemplateNamesTheFile() {
-        TempAppFolder app;
-        QVERIFY(QFile::remove(app.path(QStringLiteral("\\HTML\\Detail_MainBot.html"))));
+        QFETCH(QString, file);
+        TempAppFolder app;
+        QVERIFY(QFile::remove(app.path(QStringLiteral("\\HTML\\") + file)));
         // A load that succeeds hits QFAIL. Only a FileError whose path ends with the removed name,
         // compared case-insensitively, passes.
         try {
             PageTemplates::load(app.folder());
             QFAIL("a missing template must not pass unnoticed");
         } catch (const FileError& e) {
-            QVERIFY2(e.path().endsWith(QLatin1String("Detail_MainBot.html"), Qt::CaseInsensitive),
-                     qPrintable(e.path()));
+            QVERIFY2(e.path().endsWith(file, Qt::CaseInsensitive), qPrintable(e.path()));
+        }
+    }
+
+    // A template that exists but cannot be read stops the load just as a missing one does.
+    void unreadableTemplateNamesTheFile_data() { missingTemplateNamesTheFile_data(); }
+    void unreadableTemplateNamesTheFile() {
+        QFETCH(QString, file);
+        TempAppFolder app;
+        QVERIFY(putFolderAt(app.path(QStringLiteral("\\HTML\\") + file)));
+        try {
+            PageTemplates::load(app.folder());
+            QFAIL("an unreadable template must not pass unnoticed");
+        } catch (const FileError& e) {
+            QVERIFY2(e.path().endsWith(file, Qt::CaseInsensitive), qPrintable(e.path()));
         }
     }
 
@@ -211,14 +239,24 @@
     void unreadableCheckedFileIsAnError() {
         TempAppFolder app;
         // A folder in the place of Checked.txt exists but cannot be read as a file.
-        QVERIFY(QDir().mkdir(app.path(QStringLiteral("\\Data")) + QStringLiteral("/Checked.txt")));
+        const QString checked = app.path(QStringLiteral("\\Data\\Checked.txt"));
+        QVERIFY(putFolderAt(checked));
         StockpileSelection selection(QStringLiteral("/1/kept/a/b/\r\n"));
-        // The failed load leaves the constructor's text and its index in place and hands out no
-        // unsaveable notice.
+        // The failed load leaves the constructor's text and its index in place, does not count as
+        // unsaveable and hands out no unsaveable notice.
         QVERIFY_THROWS_EXCEPTION(FileError, selection.load(app.folder()));
+        QVERIFY(!selection.unsaveable());
         QVERIFY(!selection.takeUnsaveableNotice());
         QCOMPARE(selection.text(), QStringLiteral("/1/kept/a/b/\r\n"));
         QVERIFY(selection.index().contains(u"/kept/a/b/"));
+
+        // Once the file can be read again, the next load replaces the kept text and its index.
+        QVERIFY(QDir().rmdir(checked));
+        app.writeBytes(QStringLiteral("\\Data\\Checked.txt"), "/2/later/c/d/\r\n");
+        selection.load(app.folder());
+        QCOMPARE(selection.text(), QStringLiteral("/2/later/c/d/\r\n"));
+        QVERIFY(selection.index().contains(u"/later/c/d/"));
+        QVERIFY(!selection.index().contains(u"/kept/a/b/"));
     }
 
     // The index is the selection's own: it answers for the text just read or saved, and an unchanged
@@ -302,13 +340,43 @@
         QCOMPARE(pharmacy.tel, tel);
     }
 
-    // A missing Name.txt is created, and the name set before load stays.
+    // A missing Name.txt is created with no bytes, and the three values set before load stay.
     void missingPharmacyFileIsCreatedEmpty() {
         TempAppFolder app;
-        PharmacyDetails pharmacy{QStringLiteral("kept"), {}, {}};
+        PharmacyDetails pharmacy{QStringLiteral("kept"), QStringLiteral("kept address"),
+                                 QStringLiteral("kept tel")};
         pharmacy.load(app.folder());
         QCOMPARE(pharmacy.name, QStringLiteral("kept"));
+        QCOMPARE(pharmacy.address, QStringLiteral("kept address"));
+        QCOMPARE(pharmacy.tel, QStringLiteral("kept tel"));
         QVERIFY(QFile::exists(app.path(QStringLiteral("\\Data\\Name.txt"))));
+        QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Name.txt")), QByteArray());
+    }
+
+    // A Name.txt that exists but cannot be read is an error about the pharmacy file, and the three
+    // values stay as they were.
+    void unreadablePharmacyFileChangesNothing() {
+        TempAppFolder app;
+        const QString file = app.path(QStringLiteral("\\Data\\Name.txt"));
+        QVERIFY(putFolderAt(file));
+        PharmacyDetails pharmacy{kUnchanged, kUnchanged, kUnchanged};
+        try {
+            pharmacy.load(app.folder());
+            QFAIL("an unreadable pharmacy file must not pass unnoticed");
+        } catch (const FileError& e) {
+            QVERIFY(e.subject() == FileError::Subject::PharmacyFile);
+        }
+        QCOMPARE(pharmacy.name, kUnchanged);
+        QCOMPARE(pharmacy.address, kUnchanged);
+        QCOMPARE(pharmacy.tel, kUnchanged);
+
+        // Once the file can be read again, load fills the same object.
+        QVERIFY(QDir().rmdir(file));
+        app.writeBytes(QStringLiteral("\\Data\\Name.txt"), "N\r\nA\r\nT\r\n");
+        pharmacy.load(app.folder());
+        QCOMPARE(pharmacy.name, QStringLiteral("N"));
+        QCOMPARE(pharmacy.address, QStringLiteral("A"));
+        QCOMPARE(pharmacy.tel, QStringLiteral("T"));
     }
 
     // save writes each value on its own CR LF-terminated line in Windows-31J, keeping spaces,
@@ -358,6 +426,16 @@
             QVERIFY_THROWS_EXCEPTION(FileError, entered.save(app.folder()));
         }
         QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Name.txt")), old);
+        PharmacyDetails read;
+        read.load(app.folder());
+        QCOMPARE(read.name, QStringLiteral("old name"));
+        QCOMPARE(read.address, QStringLiteral("old address"));
+        QCOMPARE(read.tel, QStringLiteral("old tel"));
+
+        // With the block gone, saving the same values again succeeds.
+        entered.save(app.folder());
+        QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Name.txt")),
+                 QByteArray("new name that does not fit\r\n\r\n\r\n"));
     }
 };
 
